The paint benchmark measures the cross-fade at one display scale only, 1.5. The number of pixels per frame and the benefit of pre-scaling the pictures both depend on the scale, so nothing can be learned about a 100 % or 300 % screen without rebuilding. Let the person running it give one or more display scales in percent after the frame count, and print a table for each in the order given. Scales from 100 to 300 are accepted. Any other value is refused with a message and exit code 1 before measuring starts. Without scales, the output keeps its present form at 1.5.

The scale is a compile-time constant today. `kDpi` is 144, and `wmain` copies it into `app.window.dpi` and derives `app.window.scale` as `kDpi / 96.0`, which is 1.5. The only argument `wmain` reads is `argv[1]`, the frame count, so anything after it is silently ignored. To see another scale, someone has to change the constant and build again.

That matters because the scale decides what this benchmark compares. The title line gives the pictures as 1792 x 1104. The window's own arithmetic in `PictureNeedAt` asks for 888 x 551 pixels at scale 1.5, with the slideshow zoom included, but for 1775 x 1102 at scale 3. At 1.5 the pre-scaled pictures are far smaller than the decoded ones, while at 3 they are almost the same size. The gap between the "full size, as decoded" row and the "pre-scaled at load (LoadAssets)" row should therefore nearly close at the top of the range, and the present program cannot show that.

I take the scales as percentages because that is how Windows presents them, and I accept several in one run because the interesting question is how the rows move from one scale to the next. They follow the frame count as plain positional arguments, which fits a tool whose single argument is already positional. A named switch would need a small parser for no gain here. The cost is that the frame count has to be given before any scale, and the usage comment at the top says so.

`ReportScale` takes over what `wmain` does now: it builds the application object, sets its DPI and scale, and prints the title and the rows. I considered keeping one `InstallerApp` and changing its scale between tables. However, that object also holds loaded pictures, a cached backdrop band and fonts, so a second table could start from state that belongs to the first. A fresh object per scale means that each table starts from the same point as the single table does today. The configuration stays in `wmain`, because the application object keeps a pointer to it and the configuration must outlive each object.

The fresh object has one consequence to check. `InstallerApp` owns its GDI+ session, so a run with two scales ends one session and starts another in the same process. GDI+ allows that, and the picture state is declared after the session, so it is destroyed first. What I still have to confirm is that no drawing code keeps a GDI+ object in static storage across the two. A run with two scales would probably reveal that at once.

For the DPI I use `MulDiv(96, percent, 100)`, and then I derive the scale from the resulting DPI rather than from the percentage. The two window fields then agree with each other, as they do now. An argument of 150 gives 144 and 1.5, exactly the present values. An argument of 125 gives 120 and 1.25. A less usual 110 rounds to 106, so the scale becomes about 1.104 instead of 1.1, because the DPI is a whole number.

The title prints the scale with `%.1f`, which is enough for 1.5 but not for 1.25: one decimal would show 1.2 or 1.3, and neither is the scale that was measured. I switch that conversion to `%g`. It prints 1.25 in full and still prints 1.5 as `1.5`, so the default title keeps its text. Two fixed decimals would also work, but they would turn the default into `1.50` for no reason.

The accepted range is 100 to 300. The lower end is the unscaled desktop. The upper end comes from `kLargestDrawScale`, which is the largest scale that backgrounds are fitted for, so I compute the limit from it instead of writing 300 a second time. Above that value the window enlarges a fitted picture, which is a different case from the one these rows describe. I include `ui/picture_band.h` directly because the limit now depends on it.

`_wtoi` returns 0 for a word that is not a number, and the frame count hides that by raising the value to 1. I do not want the same for a scale, because a mistyped scale that quietly became 100 would give a believable table for the wrong screen. `ReadScalePercents` therefore refuses a value outside the range, prints the argument as it was typed, and makes `wmain` return 1. It reads the whole list before any table starts, so `120 100 30` fails immediately instead of after the first table. A trailing percent sign does no harm, because `_wtoi` stops at it and `150%` reads as 150.

For `paint_bench.exe 120 100 300`, the present program ignores the last two arguments and prints one table at scale 1.5, with a band of 870 x 390 pixels. With the new arguments it prints a table at scale 1 with a band of 580 x 260, then an empty line, then a table at scale 3 with a band of 1740 x 780. With `120` alone, or with no argument, the list is empty and `kDefaultScalePercent` fills it, so there is one table at 1.5 and no extra empty line. Missing pictures still print the same message, and the exit code is still 1, now passed on through the `false` from `ReportScale`.

The speeds vary by machine, so a check should pin down the rest: the title for no scale, for 125 and for two scales in the given order, and exit code 1 with the refusal message for 99, 301 and a word. The limits themselves, 100 and 300, should be accepted. It is also worth running `150 150` once, since two similar tables would suggest that nothing carries over from the first application object to the second.

@@ -1,10 +1,13 @@
 // Frames per second of the progress page's picture band during a cross-fade, painted
-// the way PaintFrame does (memory DC, DIP-scaled graphics, one copy out), at scale 1.5.
-//   wine paint_bench.exe [frames]
+// the way PaintFrame does (memory DC, DIP-scaled graphics, one copy out), at scale 1.5
+// or at each of the display scales given in percent, one table per scale.
+//   wine paint_bench.exe [frames [scale percent ...]]
+//   wine paint_bench.exe 120 100 150 300
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "app/config.h"
 #include "ui/draw/assets.h"
@@ -13,13 +16,18 @@
 #include "ui/draw/draw.h"
 #include "ui/window/frame.h"
 #include "ui/draw/gdiplus_scoped.h"
+#include "ui/picture_band.h"
 #include "ui/window/installer_app.h"
 
 using namespace tarvendo;
 
 namespace {
 
-constexpr int kDpi = 144;
+// Display scales in percent: the one measured when none is given, and the accepted range,
+// which ends at the largest scale the backgrounds are fitted for.
+constexpr int kDefaultScalePercent = 150;
+constexpr int kSmallestScalePercent = 100;
+constexpr int kLargestScalePercent = static_cast<int>(kLargestDrawScale * 100);
 constexpr int kPageWidthDips = 580;
 constexpr int kPageHeightDips = 345;
 constexpr int kBandHeightDips = 260;
@@ -73,17 +81,30 @@
   std::wprintf(L"%-36ls %8.1f %12.1f %9.1fx\n", name, fps, kTimerFps, fps / kTimerFps);
 }
 
-}  // namespace
+// Reads the display scales that follow the frame count; without any, the default one.
+// False, with the refused argument printed, when one is outside the accepted range.
+bool ReadScalePercents(int argc, wchar_t** argv, std::vector<int>& percents) {
+  for (int i = 2; i < argc; ++i) {
+    const int percent = _wtoi(argv[i]);
+    if (percent < kSmallestScalePercent || percent > kLargestScalePercent) {
+      std::wprintf(L"scale %ls refused: give %d to %d percent\n", argv[i], kSmallestScalePercent,
+                   kLargestScalePercent);
+      return false;
+    }
+    percents.push_back(percent);
+  }
+  if (percents.empty()) percents.push_back(kDefaultScalePercent);
+  return true;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  const int frames = argc > 1 ? std::max(1, _wtoi(argv[1])) : 120;
-  InstallerConfig config;
-  config.backgroundResourceIds = {212, 213};
+// Prints the table of one display scale, with an application object of its own so that
+// nothing prepared for another scale is reused. False when the pictures are missing.
+bool ReportScale(const InstallerConfig& config, int frames, int percent) {
   InstallerApp app(GetModuleHandleW(nullptr), config);
-  app.window.dpi = kDpi;
-  app.window.scale = kDpi / 96.0;
+  app.window.dpi = MulDiv(96, percent, 100);
+  app.window.scale = app.window.dpi / 96.0;
 
-  std::wprintf(L"Progress band %d x %d px (scale %.1f), cross-fade of two 1792 x 1104 pictures, %d frames\n",
+  std::wprintf(L"Progress band %d x %d px (scale %g), cross-fade of two 1792 x 1104 pictures, %d frames\n",
                Px(app, kPageWidthDips), Px(app, kBandHeightDips), app.window.scale, frames);
   std::wprintf(L"%-36ls %8ls %12ls %10ls\n", L"pictures", L"fps", L"timer fps", L"headroom");
 
@@ -91,7 +112,7 @@
   for (int id : {212, 213}) app.pictures.backgrounds.push_back(LoadImageResource(app.instance, id));
   if (!app.pictures.backgrounds[0] || !app.pictures.backgrounds[1]) {
     std::wprintf(L"pictures missing\n");
-    return 1;
+    return false;
   }
   app.pictures.backgroundImage = &app.pictures.backgrounds[0];
   Report(L"full size, as decoded", Run(app, frames));
@@ -101,5 +122,20 @@
   LoadAssets(app);
   Report(L"pre-scaled at load (LoadAssets)", Run(app, frames));
   Report(L"pre-scaled, GDI+ layer by layer", Run(app, std::max(1, frames / 10), true));
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int frames = argc > 1 ? std::max(1, _wtoi(argv[1])) : 120;
+  std::vector<int> percents;
+  if (!ReadScalePercents(argc, argv, percents)) return 1;
+  InstallerConfig config;
+  config.backgroundResourceIds = {212, 213};
+  for (size_t i = 0; i < percents.size(); ++i) {
+    if (i > 0) std::wprintf(L"\n");
+    if (!ReportScale(config, frames, percents[i])) return 1;
+  }
   return 0;
 }
